When a scripted pop-up ends before all its keys are read, `seen()` can hand back the wrong screen. The name given to the screen before the first unread key yields the closing snapshot, so a test compares against a screen the user never had at that point. Such a name should be reported as never seen, like the later ones. Names of screens that were reached must keep working. The failure about unread keys also counts queued steps that press nothing; it should give the number of keys and the number of other steps separately.

Each key step pushes a snapshot into `shots` and then presses its key, and `run()` pushes one more snapshot once the program is over. As long as every key is read, index i in `shots` is the screen before key i, and the last index is the closing screen. `seen()` relies on that: it looks a name up in `looks` and uses the stored number directly as an index into `shots`.

The trouble starts when the pop-up ends with keys still queued. The closing snapshot then lands at the index that belongs to the first unread key. `seen()` throws `std::out_of_range` only when the stored index is at or beyond `shots.size()`, and the closing snapshot has just made that one index valid. Names further on are rejected correctly, but the name for the first unread key is answered with the wrong screen.

Take a script of three keys with a name standing for index 2, the screen before the third key, and suppose the pop-up ends after the second key. There are two key snapshots, and the closing one makes three. Today the comparison is 2 >= 3, which is false, so `seen()` returns `shots[2]`, the closing screen. The unread key already fails the test through `EXPECT_TRUE`, but any comparison made on that screen then adds a misleading failure, or passes for the wrong reason.

The condition that matters is whether keys are left, and an empty check on `pc.events.steps` does not answer it. The rig's `then()` puts steps in the same queue that press nothing and take no snapshot. If only such a step remains, every key was read and the closing snapshot is rightly the screen after the last key, so a name for it must still work. The same mixture makes the present message wrong, because it calls everything left in the queue a scripted key.

So I need to tell the two sorts of step apart inside the queue. The queue holds `std::function<void()>`, and `target<T>()` says whether the stored callable has a given type. I give key steps a small callable type, `KeyStep`, holding the rig and the press to perform, and `unreadKeys` counts the queued functions whose target is one. Both `keys()` and `keystroke()` queue that type, which also puts their identical snapshot-then-press sequence in one place. The codes are still captured by value and the rig is still held by pointer, so the comment in `keys()` stays correct.

I considered subtracting the number of snapshots from `keysGiven`. That works for a single `run()`, but each run also adds a closing snapshot, so the arithmetic drifts if a rig is run again. Counting what is actually in the queue does not depend on earlier runs.

I also considered putting the whole decision in `seen()`. It would have to know whether the last entry of `shots` is a closing snapshot or an ordinary one, because a callback may probably ask for a screen while the program is still running, when keys are legitimately still queued. `run()` knows exactly when it adds the closing snapshot, so the correction belongs there. Just before that push, if any key is unread, every name whose index is at or beyond `shots.size()` moves one place on.

In the example, `shots.size()` is 2 before the closing snapshot and one key is unread, so the index 2 becomes 3. After the push the size is 3, `seen()` compares 3 >= 3 and throws its existing message that the screen was never seen. Names with index 0 or 1 are untouched. Moving by one is also the right amount in another respect: the closing snapshot occupies exactly one place, so if the leftover keys were played by a further `run()`, their snapshots would land where the moved names point.

When the events run out instead, the queue is empty, the count is zero and no name moves, so the closing snapshot still answers for the screen at which the pop-up was waiting. For the message, suppose all keys are read but one step that presses nothing is left. Today it says that 1 scripted keys were not read; with the separate counts it says 0 scripted keys were not read and 1 other steps did not run. The expectation itself still demands an empty queue, so nothing that fails today starts to pass, and the familiar wording about scripted keys stays in the text.

A test should script one key more than the pop-up reads, name the screen before that key, expect the nonfatal failure from `run()`, and check that `seen()` throws `std::out_of_range` for the name while the earlier name still returns its screen. A second one should leave only a `then()` step in the queue and check that the name for the final screen still resolves and that the message counts zero keys. The comments at the head and in `seen()` need to mention that names can move, since the plain statement about lining up by index does not cover an early end.

@@ -3,7 +3,8 @@
  * help files, the application screen and the keys are set up first; the keys only queue steps in
  * pc.events.steps, which play while the program waits for input. Each key step takes a snapshot
  * before it presses, and run() adds one more at the end, so the shots line up with the script by
- * index.
+ * index. When the pop-up ends before the last key is read, run() moves the names of the shots that
+ * were not reached past that closing one.
  */
 #include "tests/support/popup_rig.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "helpdata/popup_driver.h"
@@ -34,6 +37,28 @@
     for (int c = column; c < column + length; c++) s += at(row, c);
     return s;
 }
+
+namespace {
+
+// A step that takes a snapshot and presses a key. It has a type of its own so that the key steps
+// still queued can be told from the steps that press nothing and take no snapshot.
+struct KeyStep {
+    PopupRig* rig;
+    std::function<void()> press;
+
+    void operator()() const {
+        rig->shots.push_back(rig->snapshot());
+        press();
+    }
+};
+
+// The key steps among those still queued.
+size_t unreadKeys(const std::deque<std::function<void()>>& steps) {
+    auto pressesKey = [](const std::function<void()>& step) { return step.target<KeyStep>() != nullptr; };
+    return size_t(std::count_if(steps.begin(), steps.end(), pressesKey));
+}
+
+}  // namespace
 
 PatchBlock testPatchBlock() { return popupPatchBlock("C:\\HELP.HLP", "C:\\HELP.HDX"); }
 
@@ -80,19 +105,13 @@
         keysGiven++;
         // The codes are captured by value because the step runs long after this loop; the rig
         // itself is held by pointer and must stay where it is.
-        pc.events.steps.push_back([this, codes] {
-            shots.push_back(snapshot());
-            pressChord(codes);
-        });
+        pc.events.steps.push_back(KeyStep{this, [codes] { pressChord(codes); }});
     }
 }
 
 void PopupRig::keystroke(uint16_t scanAndCharacter) {
     keysGiven++;
-    pc.events.steps.push_back([this, scanAndCharacter] {
-        shots.push_back(snapshot());
-        putKeystroke(scanAndCharacter);
-    });
+    pc.events.steps.push_back(KeyStep{this, [scanAndCharacter] { putKeystroke(scanAndCharacter); }});
 }
 
 Snapshot PopupRig::snapshot() {
@@ -137,14 +156,24 @@
         // snapshot is still taken.
         ADD_FAILURE() << "the pop-up waited for another key after the " << shots.size() << " scripted ones";
     }
+    // With keys left unread, the closing snapshot takes the index of the first unread key. The
+    // names from there on move one place further, or seen() would pass the closing screen off as
+    // the one before that key. Steps that press nothing do not count: they have no shot.
+    size_t unread = unreadKeys(pc.events.steps);
+    if (unread > 0) {
+        for (auto& look : looks)
+            if (look.second >= shots.size()) look.second++;
+    }
     shots.push_back(snapshot());
-    EXPECT_TRUE(pc.events.steps.empty()) << pc.events.steps.size() << " scripted keys were not read";
+    EXPECT_TRUE(pc.events.steps.empty()) << unread << " scripted keys were not read and "
+                                         << pc.events.steps.size() - unread << " other steps did not run";
 }
 
 const Snapshot& PopupRig::seen(const std::string& name) const {
     auto found = looks.find(name);
     if (found == looks.end()) throw std::invalid_argument("no screen named '" + name + "'");
-    // A name can stand for a shot that was not reached, when the pop-up ended early.
+    // A name can stand for a shot that was not reached, when the pop-up ended early; run() has
+    // then moved it past the closing snapshot.
     if (found->second >= shots.size())
         throw std::out_of_range("the screen '" + name + "' was never seen: the pop-up ended before");
     return shots[found->second];
